When the server cannot list its classes, addPrinterClass, deletePrinterClass and sharePrinter carry on as if the name were not a class. They then report a wrong code, or treat a class as a printer. They should instead return the spooler code of the failed listing, whether it is the class or the printer listing, and change nothing on the server.

addPrinterClass should also hold to its contract that every member is an existing printer. An unknown name or the name of a class among the members should give kSpoolerInvalidPrinterName before any change is requested. Letter case should still not matter.

The three calls that change something all need to know what a name stands for: a class, a printer, or nothing. At present they learn it from isClass and posix::queueExists, and both answer with a bool. A bool has no room for "the server did not say", so isClass turns any listClasses code other than kSpoolerOk into false. Its own comment admits that a failed listing reads as "not a class".

That false means something different in each caller. In addPrinterClass, a name that exists but is "not a class" is taken for a printer, so the call returns kSpoolerPrinterExists. In deletePrinterClass it gives kSpoolerInvalidPrinterName. In sharePrinter it is worse, because the call does not stop: it picks posix::newQueueRequest with IPP_OP_CUPS_ADD_MODIFY_PRINTER and sends that for something that may well be a class.

Take deletePrinterClass("Pool") where Pool is a class and its listing fails with kSpoolerAccessDenied, which is 5. Today isClass returns false and the caller gets 1801, an invalid printer name, although the name is fine. Wanted is 5, the code listClasses already had in hand. The same failure during sharePrinter("Pool", true), if queueExists still answers true, produces a printer request today; it should produce 5 and no request to change anything.

The second gap is in the member loop of addPrinterClass. Its comment says that every member name is checked before anything is sent, but the check is only posix::isValidQueueName, which is about spelling. The header promises that every member must be a printer already. A well-spelled name that does not exist, or that belongs to another class, goes into member-uris under a /printers/ address, and the outcome is left to the server.

Both gaps come from the same missing knowledge, so I want to solve them together. Each call should read the server's classes and printers once, stop with the code if either listing fails, and then take all its decisions from those two lists. A small ServerNames class can hold the lists. Its read method returns a spooler code, and its kindOf method answers kClass, kPrinter or kUnknown for a name.

The smaller alternative is to give isClass a code as its result and a bool as an output. That repairs the class listing but leaves queueExists, whose bool cannot tell an absent queue from a failed question. It also does not help with members: calling queueExists for each one could mean a request per member, and it accepts classes as well as printers. posix::listQueues fits better, since it returns a spooler code and leaves classes out.

One detail needs care. CUPS answers not-found when there are no classes, and listClasses already turns the resulting kSpoolerInvalidPrinterName into kSpoolerOk with an empty list. listQueues may or may not do the same for a server without printers, and that still has to be checked. If I apply the same rule to its result, the answer is right in both cases, so I move the rule into a helper, listingCode, and use it for both listings. A server without printers then counts as an empty list and not as a failure.

In addPrinterClass the order of the checks should stay as it is. An invalid class name or an empty member list is refused first, then comes the connection, then the printer that already has the class's name, then the members. The only new stop is the listing code, which has to come before kSpoolerPrinterExists because that answer depends on the lists. A name that is unknown or already a class passes, so adding a new class and modifying an existing one both still work.

For the members, the condition becomes a valid name whose kind is kPrinter. With a printer Pool-1 and a class Pool on the server, addPrinterClass({"Outer", {"Pool-1", "Pool"}, false}) today builds two addresses, the second one being /printers/Pool, and sends them. Afterwards the second member has the kind kClass, and the call returns 1801 before the add request is built. A member such as No-Such-Printer is kUnknown and gets the same code. I choose kSpoolerInvalidPrinterName because the loop already returns it for a badly spelled member.

Refusing a class as a member is a visible change, but it only enforces what the header states. The installer passes a member list to addPrinterClass and looks only at whether the result is zero. Those members are probably all printers, so it should get what it gets today. If somebody has nested a class inside the installer's class by other means, adding that list again would now fail, which I accept under the stated contract.

Letter case has to keep working as before. isClass compares with strcasecmp, so "Office" matches a class listed as "office", and queueExists is documented to ignore case too. kindOf uses strcasecmp for both lists. A member given as "pool-1" therefore still matches the printer Pool-1, and its address keeps the caller's spelling, because the loop goes on formatting the member string itself.

deletePrinterClass strictly needs only the class list, so reading the printers as well costs one more request and adds one more way to fail. I still prefer the shared path: the three calls then treat an unreliable server alike, and these are rare administrative operations. The spelling check stays ahead of the listings in both deletePrinterClass and sharePrinter, so a malformed name is still 1801 and does not cost a request.

sharePrinter needs the kind twice, once to refuse an unknown name and once to choose between the class and the printer operation. Today those are separate questions to the server, and the answers can disagree. Taking the kind once removes that: kUnknown returns 1801, kClass goes through newClassRequest, and kPrinter goes through newQueueRequest. The sharing attributes and the final send stay as they are. Another client can of course still change the server between the listing and the request, and this does not pretend to prevent that.

Tests should pin down that a class named as a member is refused with kSpoolerInvalidPrinterName, that an unknown member gets exactly that code, and that enumPrinterClasses shows no new class after either. A member in different letter case should still be accepted. The existing expectations for Pool, Alone and Nothing should hold unchanged. The failed listing is harder to provoke against a real server; a server whose policy denies the listing operations would probably do it, and the thing to assert there is that all three calls return the listing's own code.

@@ -38,6 +38,12 @@
                posix::kAuthenticatedPolicy);
 }
 
+// The spooler code of a request that lists queues or classes. CUPS may answer not-found when there
+// are none, which maps to InvalidPrinterName; for a listing that means an empty list, not an error.
+int listingCode(int code) {
+  return code == kSpoolerInvalidPrinterName ? kSpoolerOk : code;
+}
+
 // Fills classes only from a successful answer; on any failure the list stays empty and the spooler
 // code is returned, so callers must check the code before trusting an empty list.
 int listClasses(CupsConnection& cups, std::vector<PrinterClass>* classes) {
@@ -47,10 +53,7 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = nullptr;
-  int code = cups.send(request, "/", std::string(), &response);
-  // CUPS answers not-found when no classes exist, which maps to InvalidPrinterName; here that
-  // means an empty list, not an error.
-  if (code == kSpoolerInvalidPrinterName) code = kSpoolerOk;  // no classes at all
+  int code = listingCode(cups.send(request, "/", std::string(), &response));
   if (code != kSpoolerOk || !response) {
     if (response) ippDelete(response);
     return code;
@@ -90,15 +93,39 @@
   return kSpoolerOk;
 }
 
-// Compares names ignoring letter case, so "Office" matches a class listed as "office". A failed
-// listing reads as "not a class".
-bool isClass(CupsConnection& cups, const std::string& name) {
-  std::vector<PrinterClass> classes;
-  if (listClasses(cups, &classes) != kSpoolerOk) return false;
-  for (const PrinterClass& printerClass : classes)
-    if (strcasecmp(printerClass.name.c_str(), name.c_str()) == 0) return true;
-  return false;
-}
+// What a name stands for on the server.
+enum class NameKind { kUnknown, kPrinter, kClass };
+
+// The server's printers and classes, read once per call, so that all checks of the call rest on
+// the same two answers. Names are compared ignoring letter case, so "Office" matches a class
+// listed as "office".
+class ServerNames {
+ public:
+  // Reads both lists. After any code but kSpoolerOk a name missing here may still exist on the
+  // server, so the caller must return the code instead of asking kindOf.
+  int read(CupsConnection& cups) {
+    int code = listClasses(cups, &classes_);
+    if (code != kSpoolerOk) return code;
+    return listingCode(posix::listQueues(cups, &printers_));
+  }
+
+  NameKind kindOf(const std::string& name) const {
+    if (contains(classes_, name)) return NameKind::kClass;
+    if (contains(printers_, name)) return NameKind::kPrinter;
+    return NameKind::kUnknown;
+  }
+
+ private:
+  template <typename Entry>
+  static bool contains(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries)
+      if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) return true;
+    return false;
+  }
+
+  std::vector<PrinterClass> classes_;
+  std::vector<posix::CupsQueue> printers_;
+};
 
 }  // namespace
 
@@ -107,14 +134,17 @@
   if (!posix::isValidQueueName(printerClass.name) || printerClass.members.empty()) return kSpoolerInvalidPrinterName;
   CupsConnection cups;
   if (!cups.connected()) return kSpoolerServerUnavailable;
+  ServerNames names;
+  int code = names.read(cups);
+  if (code != kSpoolerOk) return code;
   // A printer of that name is not a class: adding would turn it into one.
-  if (posix::queueExists(cups, printerClass.name) && !isClass(cups, printerClass.name))
-    return kSpoolerPrinterExists;
+  if (names.kindOf(printerClass.name) == NameKind::kPrinter) return kSpoolerPrinterExists;
   std::vector<std::string> uris;
-  // Every member name is checked before anything is sent, so one bad member leaves the server
-  // untouched.
+  // Every member must be a printer the server has; a class cannot be a member. All are checked
+  // before the class is sent, so one bad member leaves the server untouched.
   for (const std::string& member : printerClass.members) {
-    if (!posix::isValidQueueName(member)) return kSpoolerInvalidPrinterName;
+    if (!posix::isValidQueueName(member) || names.kindOf(member) != NameKind::kPrinter)
+      return kSpoolerInvalidPrinterName;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      member.c_str());
@@ -143,19 +173,28 @@
 int deletePrinterClass(const std::string& name) {
   CupsConnection cups;
   if (!cups.connected()) return kSpoolerServerUnavailable;
+  if (!posix::isValidQueueName(name)) return kSpoolerInvalidPrinterName;
+  ServerNames names;
+  int code = names.read(cups);
+  if (code != kSpoolerOk) return code;
   // Only an existing class can be deleted; a plain printer's name is refused as an invalid name.
-  if (!posix::isValidQueueName(name) || !isClass(cups, name)) return kSpoolerInvalidPrinterName;
+  if (names.kindOf(name) != NameKind::kClass) return kSpoolerInvalidPrinterName;
   return cups.send(newClassRequest(IPP_OP_CUPS_DELETE_CLASS, name), "/admin/");
 }
 
 int sharePrinter(const std::string& name, bool shared) {
   CupsConnection cups;
   if (!cups.connected()) return kSpoolerServerUnavailable;
-  if (!posix::isValidQueueName(name) || !posix::queueExists(cups, name)) return kSpoolerInvalidPrinterName;
-  // A class is changed through the class operation and its /classes/ address, any other queue
-  // through the printer one; both get the same sharing attributes.
-  ipp_t* request = isClass(cups, name) ? newClassRequest(IPP_OP_CUPS_ADD_MODIFY_CLASS, name)
-                                       : posix::newQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+  if (!posix::isValidQueueName(name)) return kSpoolerInvalidPrinterName;
+  ServerNames names;
+  int code = names.read(cups);
+  if (code != kSpoolerOk) return code;
+  const NameKind kind = names.kindOf(name);
+  if (kind == NameKind::kUnknown) return kSpoolerInvalidPrinterName;
+  // A class is changed through the class operation and its /classes/ address, a printer through
+  // the printer one; both get the same sharing attributes.
+  ipp_t* request = kind == NameKind::kClass ? newClassRequest(IPP_OP_CUPS_ADD_MODIFY_CLASS, name)
+                                            : posix::newQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
   addSharing(request, shared);
   return cups.send(request, "/admin/");
 }
